The context menu tests of the abonents state widget pick menu actions by bare position: `at(3)` in one test, `at(0)` to `at(3)` of a filtered list in another, and `last()` in a third. The numbers do not say which entry is meant, and the same entry has two different numbers. If the menu is shorter than expected, a position lookup can bring down the whole test program instead of failing one test. The tests should reach entries by the text the operator sees, report a missing entry clearly, and still check order and placement.

The menu tests work with positions. `contextMenu` copies the non-separator actions into a second list and then talks about `actions.at(0)` to `actions.at(3)`. `newMessageFromTheMenu` takes `menu->actions().at(3)` from the raw list, and `pingAsksThePlugins` takes `menu->actions().last()`. In each case the reader has to translate a position back into a menu entry before the checks make sense.

The translation is not even the same in each test. "Создать новое сообщение" is index 2 in the filtered list of `contextMenu` and index 3 in the raw list of `newMessageFromTheMenu`, because separators count in one list and not in the other. The present code needs a two-line comment only to explain that difference. When an idiom needs such a comment, I prefer to replace the idiom.

There is also a practical weakness. `at(3)` on a list with three or fewer actions is outside the contract of `QList`: a build with assertions aborts, and a build without them has undefined behaviour. `last()` on an empty list has the same problem. The text comparison that follows each lookup comes too late to help, since the lookup itself is what goes wrong. An abort also takes the remaining test functions of the program with it.

In `contextMenu` the indexes are safe, but only because the `QCOMPARE` of all the texts runs first and stops the function on a mismatch. This forces everything that uses an index to live in the same function behind that comparison. As a result, one test covers the entry list, the enabled states, the icons, and the behaviour of collapsing and expanding the tree.

I want a lookup by text. `menuAction` goes through the menu, skips separators, and returns the first action with the given text, or null when there is none. The text is what the operator sees, and the tests already spell out each of these texts, so this introduces no new knowledge about the widget. Each caller follows the lookup with a `QVERIFY`, so a missing entry fails that one test function before the pointer is used.

A bare `QVERIFY(ping)` says little when it fails, whereas the present `QCOMPARE` on the text at least prints what was found. I therefore let `menuAction` write a warning with the text it looked for and the texts the menu does have. The list of texts comes from a small companion, `menuTexts`, which also replaces the collecting loop in `contextMenu`. That keeps the rule about separators out of the test bodies.

I considered looking the actions up by object name with `findChild`, which would not depend on wording at all. That would require the widget to name its actions, and I have no sign that it does, so it would probably mean a change outside the tests. Named constants for the indexes would be a smaller step, but there would still have to be two sets, one for the raw list and one for the filtered list, and the out-of-range access would remain.

The positions do carry some information, and I do not want to lose it. `at(3)` combined with the text check also proves that the new message entry is at raw index 3, that is, behind two entries and a separator. `last()` proves that the ping entry ends the menu on each row kind of the data table. I keep both as separate comparisons on `indexOf`, made after the entry has been found. The lookup then answers whether the entry exists, and the comparison answers whether it is in its place.

Take the member row "Север" inside the group "Первая". At present `at(3)` gives an action, and the test compares its text with "Создать новое сообщение". With the new lines `menuAction` finds the action by that text, and `indexOf` gives 3, which is the expected value. The following checks on `isEnabled()`, the spy count and the name key "север" then run on the same action as before.

Now suppose that the menu opened on that row had only three actions in its raw list and no new message entry. The present lines evaluate `at(3)` on a list of size 3 and leave the contract of `QList`. The new lines get null from `menuAction`, print the wanted text together with the texts that are there, and stop at `QVERIFY(newMessage)`. Alternatively, if one more entry were put in front of the new message entry, the present text check would fail with a text that belongs to something else. The new position check would report 4 against 3, which names the actual difference.

Once the entries are found by text, collapsing and expanding no longer depends on the comparison of the full list. I move that part into its own function, `expandAndCollapseFromTheMenu`, which opens the menu on "Первая" itself. If the wording of an unrelated entry changes, the behaviour of the tree is still tested, and the reverse holds as well. The order inside it stays as it is: collapse first, then expand, so that both steps visibly change the state of the group.

The split does not let the two functions influence each other. Each opens its own menu, and a fresh widget is probably built before each test function, as the fixture is set up per test. `contextMenu` still closes its menu at the end, and the new function closes the one it opened.

Two edge cases of the lookup deserve a thought. Duplicate texts would make it return the first match, but the full comparison in `contextMenu` pins four distinct texts in order, so a duplicate would be noticed there. Disabled entries are still returned, which matters because the group row of `pingAsksThePlugins` triggers a disabled ping action and expects nothing to be pinged. The lookup must not filter on the enabled state.

What the tests have to pin down afterwards is the same as today: four texts in their order, new message and ping disabled on a group, icons on the expand and ping entries, the raw index 3, and ping at the end. None of these expectations is new, so they hold for the widget as it stands. Both helpers are static private members of the test class, declared beside `openMenu` and outside the slots section, so QtTest does not take them for test functions.

@@ -47,6 +47,7 @@
     void doubleClickWritesToTheAbonent_data();
     void doubleClickWritesToTheAbonent();
     void contextMenu();
+    void expandAndCollapseFromTheMenu();
     void newMessageFromTheMenu();
     void pingAsksThePlugins_data();
     void pingAsksThePlugins();
@@ -57,6 +58,8 @@
 private:
     QModelIndex find(const QString &name, const QModelIndex &parent = QModelIndex()) const;
     QMenu *openMenu(const QModelIndex &index);
+    static QStringList menuTexts(const QMenu *menu);
+    static QAction *menuAction(const QMenu *menu, const QString &text);
 
     // Installation tree shared by all tests of this file; initTestCase checks it and makes the
     // process use it.
@@ -162,6 +165,29 @@
     const QPoint pos = view->visualRect(index).center();
     QMetaObject::invokeMethod(m_widget.get(), "on_tvAbonents_customContextMenuRequested", Q_ARG(QPoint, pos));
     return m_widget->findChild<QMenu *>();
+}
+
+// The texts of the menu's entries in menu order, without the separators.
+QStringList TestAbonentsStateWidget::menuTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The first entry of the menu with that text, enabled or not. When there is none, returns null
+// and warns with the texts the menu does have, so that the failed check can be understood.
+QAction *TestAbonentsStateWidget::menuAction(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->text() == text)
+            return action;
+    }
+    qWarning() << "No menu entry" << text << "among" << menuTexts(menu);
+    return nullptr;
 }
 
 void TestAbonentsStateWidget::showsTheBookWithStates()
@@ -236,26 +262,36 @@
 {
     QMenu *menu = openMenu(find(QStringLiteral("Первая")));
     QVERIFY(menu);
-    QStringList texts;
-    QList<QAction *> actions;
-    for (QAction *action : menu->actions()) {
-        if (!action->isSeparator()) {
-            texts << action->text();
-            actions << action;
-        }
-    }
-    // Separators are left out here; the menu holds at least one more entry in the raw action list.
-    QCOMPARE(texts, (QStringList{QStringLiteral("Развернуть все"), QStringLiteral("Свернуть все"),
-                                 QStringLiteral("Создать новое сообщение"), QStringLiteral("Запустить ping")}));
+    // The entries and their order; where the separators stand is not part of this comparison.
+    QCOMPARE(menuTexts(menu),
+             (QStringList{QStringLiteral("Развернуть все"), QStringLiteral("Свернуть все"),
+                          QStringLiteral("Создать новое сообщение"), QStringLiteral("Запустить ping")}));
+    QAction *expandAll = menuAction(menu, QStringLiteral("Развернуть все"));
+    QVERIFY(expandAll);
+    QAction *newMessage = menuAction(menu, QStringLiteral("Создать новое сообщение"));
+    QVERIFY(newMessage);
+    QAction *ping = menuAction(menu, QStringLiteral("Запустить ping"));
+    QVERIFY(ping);
     // On a group there is no abonent to write to or to ping.
-    QVERIFY(!actions.at(2)->isEnabled());
-    QVERIFY(!actions.at(3)->isEnabled());
-    QVERIFY(!actions.at(0)->icon().isNull());
-    QVERIFY(!actions.at(3)->icon().isNull());
+    QVERIFY(!newMessage->isEnabled());
+    QVERIFY(!ping->isEnabled());
+    QVERIFY(!expandAll->icon().isNull());
+    QVERIFY(!ping->icon().isNull());
+    menu->close();
+}
+
+void TestAbonentsStateWidget::expandAndCollapseFromTheMenu()
+{
+    QMenu *menu = openMenu(find(QStringLiteral("Первая")));
+    QVERIFY(menu);
+    QAction *expandAll = menuAction(menu, QStringLiteral("Развернуть все"));
+    QVERIFY(expandAll);
+    QAction *collapseAll = menuAction(menu, QStringLiteral("Свернуть все"));
+    QVERIFY(collapseAll);
     // Collapse first, then expand, so each step changes the group's expanded state and is seen.
-    actions.at(1)->trigger();
+    collapseAll->trigger();
     QVERIFY(!m_widget->view()->isExpanded(find(QStringLiteral("Первая"))));
-    actions.at(0)->trigger();
+    expandAll->trigger();
     QVERIFY(m_widget->view()->isExpanded(find(QStringLiteral("Первая"))));
     menu->close();
 }
@@ -265,10 +301,10 @@
     QSignalSpy spy(m_widget.get(), &CAbonentsStateWidget::newMessageToAbonent);
     QMenu *menu = openMenu(find(QStringLiteral("Север"), find(QStringLiteral("Первая"))));
     QVERIFY(menu);
-    // Index 3 of the raw list, against 2 in contextMenu's list without separators, so one
-    // separator stands before this action.
-    QAction *newMessage = menu->actions().at(3);
-    QCOMPARE(newMessage->text(), QStringLiteral("Создать новое сообщение"));
+    QAction *newMessage = menuAction(menu, QStringLiteral("Создать новое сообщение"));
+    QVERIFY(newMessage);
+    // Two entries and one separator stand before this one in the raw list.
+    QCOMPARE(menu->actions().indexOf(newMessage), 3);
     QVERIFY(newMessage->isEnabled());
     newMessage->trigger();
     QCOMPARE(spy.count(), 1);
@@ -299,8 +335,10 @@
     QFETCH(QList<QByteArray>, pinged);
     QMenu *menu = openMenu(find(row, group.isEmpty() ? QModelIndex() : find(group)));
     QVERIFY(menu);
-    QAction *ping = menu->actions().last();
-    QCOMPARE(ping->text(), QStringLiteral("Запустить ping"));
+    QAction *ping = menuAction(menu, QStringLiteral("Запустить ping"));
+    QVERIFY(ping);
+    // Whatever the row, this is the last entry of the menu.
+    QCOMPARE(menu->actions().indexOf(ping), menu->actions().size() - 1);
     ping->trigger();
     QCOMPARE(m_plugin.pinged, pinged);
     // A ping that succeeds raises no box.
